The two draw list benchmarks, CollectDrawList and SortDrawList, each repeat the same work around their timed loop: they get the settled scene, return early when it is null, fetch its render service and report the item count. The scene is also allocated on the heap, only so that a missing level can come back as a null pointer. Please keep this shared setup and the `items` counter in one place, so that each benchmark shows just what it measures. Benchmark names, arguments, labels, counters and the timed work must stay the same.

Both draw list benchmarks open with the same steps. They call SettledScene, test the pointer, return when it is null, and then reach through scene->engine.Service<RenderService>() for the renderer. Both also end by writing state.counters["items"] from the size of the item vector with the same cast to double. The part that actually differs, the timed loop, sits in the middle of this repeated frame, and a third benchmark on a settled scene would have to copy the frame again.

The cause is the shape of SettledScene. It hands a scene back to its caller, and it needs a way to say that the record did not load, so it returns a std::unique_ptr<GameScene> that may be null. The scene holds an Engine, which can be neither copied nor moved, so returning an optional scene by value would be awkward, and the heap allocation is the easy way round that. The price is that every caller has to repeat the null check, although the function has already made the same decision about the level.

I turn the relation around: the helper keeps the scene and calls the benchmark's own part with the renderer. OnSettledScene takes the state and a callable, chooses the level and sets the label as before, returns when there is no level, builds a local GameScene, plays one second, passes the RenderService to the callable, and finally writes the items counter. The scene then lives exactly as long as the helper's body, no pointer is needed, and the include of <memory> can go, because the smart pointer was its only use here.

A smaller option would be to keep SettledScene and only move the counter into a function of its own. That would leave the null check and the service lookup in both benchmarks, which is most of the repetition. A fixture class is another option, but it would change how the benchmarks are registered and named, and the names must stay. A function template with a lambda leaves the BENCHMARK lines alone. Those two lines do share their argument chain, but each is a single line that states which arguments its benchmark runs with, so I leave them as they are.

The timed code must not change. In CollectDrawList the loop still calls renderer.Collect() inside DoNotOptimize, and in SortDrawList it still pauses the timer, restores the order by sequence, resumes and calls RenderService::Sort. The callable is invoked once, outside the loop, so its call adds nothing to an iteration. Building the scene and playing it still happen before the loop starts, and the scene is still destroyed after the loop has ended.

The items counter needs a closer look, because SortDrawList currently reads it from the reference that Collect() returns, while the helper reads it from renderer.List(). Collect() is documented to return the service's own list, and List() returns that same member, so both sizes are the same number. Sorting only reorders the items. The counter is now written after drawCalls instead of before it, but they are separate entries under different names, and CountDrawCalls takes the list as const, so the order has no effect on either value.

Take argument 1 as an example, and suppose the collected list holds 900 items. Today SettledScene sets the label "stress", loads the stress record and returns a pointer, and SortDrawList then collects, runs its loop and stores 900 under items. With the helper, the label and the record are chosen by the same lines, the lambda collects and runs the same loop, and the helper stores 900 under items once the lambda returns. With argument 0 the label is "shipped", and CollectDrawList still reports both items and drawCalls.

The other case is a record that does not load. LoadLevel then marks the state as skipped with an error and gives an empty optional. At present SettledScene turns this into nullptr, and each benchmark returns before its loop without setting a counter. In the new form the helper returns right after its check, so the callable never runs and no counter is written. The comment above the helper has to say this, because its present last sentence speaks of a null result that no longer exists.

No separate test seems worthwhile for this, since the file consists of benchmarks. What should be checked is that the program still builds without <memory> included here, and that a run of CollectDrawList and SortDrawList with arguments 0 and 1 shows the same names and labels, with items on both and drawCalls only on CollectDrawList. It is also worth pointing one level path at a missing file for a moment, to confirm that the benchmark still ends with the load error and does not enter its loop.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "GameScene.h"
 #include "LevelBoard.h"
@@ -15,44 +14,43 @@
 namespace wr::bench {
 namespace {
 
-// The shipped level (argument 0) or the stress record (1) after a second: the HUD has slid in and the
-// first snakes are on their way. Null when the record does not load.
-std::unique_ptr<GameScene> SettledScene(benchmark::State& state) {
+// Calls measure with the renderer of the shipped level (argument 0) or the stress record (1) after a
+// second, when the HUD has slid in and the first snakes are on their way, then counts the list's items.
+// Does not call it when the record does not load.
+template <class Measure>
+void OnSettledScene(benchmark::State& state, Measure measure) {
     const bool stress = state.range(0) == 1;
     state.SetLabel(stress ? "stress" : "shipped");
     auto level = stress ? StressLevel(state) : LoadLevel(state, ShippedLevel);
     if (!level)
-        return nullptr;
-    auto scene = std::make_unique<GameScene>(*level);
-    scene->Play(1);
-    return scene;
+        return;
+    GameScene scene(*level);
+    scene.Play(1);
+    auto& renderer = scene.engine.Service<RenderService>();
+    measure(renderer);
+    state.counters["items"] = static_cast<double>(renderer.List().Items().size());
 }
 
 void CollectDrawList(benchmark::State& state) {
-    auto scene = SettledScene(state);
-    if (!scene)
-        return;
-    auto& renderer = scene->engine.Service<RenderService>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.Collect());
-    state.counters["items"] = static_cast<double>(renderer.List().Items().size());
-    state.counters["drawCalls"] = CountDrawCalls(renderer.List());
+    OnSettledScene(state, [&](RenderService& renderer) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(renderer.Collect());
+        state.counters["drawCalls"] = CountDrawCalls(renderer.List());
+    });
 }
 BENCHMARK(CollectDrawList)->ArgName("stress")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The sort alone, of the collected items put back in the order they were added.
 void SortDrawList(benchmark::State& state) {
-    auto scene = SettledScene(state);
-    if (!scene)
-        return;
-    DrawList& list = scene->engine.Service<RenderService>().Collect();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ranges::sort(list.Items(), {}, &DrawItem::sequence);
-        state.ResumeTiming();
-        RenderService::Sort(list);
-    }
-    state.counters["items"] = static_cast<double>(list.Items().size());
+    OnSettledScene(state, [&](RenderService& renderer) {
+        DrawList& list = renderer.Collect();
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::ranges::sort(list.Items(), {}, &DrawItem::sequence);
+            state.ResumeTiming();
+            RenderService::Sort(list);
+        }
+    });
 }
 BENCHMARK(SortDrawList)->ArgName("stress")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
